When several enemies are within range in the same frame, PlayerCollide settles the nearest one completely, up to its health loss and catch report, before the next one reaches the progress trace or the saved touchKilledNPC count. If the first contact decides the day, the result is announced while that frame's other contacts are still unrecorded. All contacts found in a frame should be in the trace and, for the car, in the saved count before any of them costs health or reports a catch. Totals, settling order, damage and catches should stay as they are.

At present `update` walks the colliders that `overlapCircleAll` returns and calls `meet` for each live object tagged as an enemy. `meet` does everything for that one enemy: it calls `AddProgress`, adds 1 to `keys::touchKilledNPC` when this object is not a checkpoint, reads the damage, destroys the caught object, calls `TakeDamage` and finally calls `WinGame`. The second enemy of the same frame begins this sequence only after the first has finished it.

That matters because two of those calls can end the day. `TakeDamage` subtracts the damage and then runs the loss check, and `WinGame` wins the day when no violator is left. The trace kept by `LevelProgressEvents` goes out with the day's end event, and the win probably triggers the achievements, which may well read the saved count. Whatever is read at that moment lacks the contacts later in the walk, although they belong to the same frame.

Take a car with a saved count of 10, the last free violator nearest to it and a hazard slightly further away, both in range. Under the present lines the violator adds one "d" entry, moves the count to 11 and wins the day through `WinGame`. Only then does the hazard add its "d" and move the count to 12. The win is therefore decided with 11 saved and one entry traced. With the new order, both entries are written and 12 is saved before the violator is settled, so the win sees the full frame.

A loss behaves the same way. With health at 25 and two hazards of 25 damage each, the first `TakeDamage` empties the bar while the second contact is still unrecorded. Under the new lines both contacts are recorded first, and the loss still comes from the nearer hazard, exactly as before.

So I split the frame into two steps. `update` first lists the enemies to settle and records them together, then calls `meet` for each one, which is left with damage, removal, health and the report. I could instead postpone all the health and catch work to the end of the walk and keep the rest interleaved. But running every health loss before every catch would change who wins: a violator that ends the day with a win today could then be preceded by a fatal hazard. Keeping each enemy's health and report together, nearest first, leaves the outcome rules alone.

The delicate part is counting correctly before anything is removed. Today the `destroyed()` test in the walk skips an enemy that went away with an earlier catch, for example the second collider of one violator. If the listing looked only at tags, such a violator would count twice. The listing therefore remembers the transform of the object that each listed enemy will remove, and leaves out an enemy that is this object or sits below it. `Engine::destroy` takes an object together with its children, so this test predicts the present skip. A violator with two enemy colliders under its root still gives one trace entry and raises the count by 1.

The prediction needs the removal target early, so the listing calls `Resolve` and then `DamageToGive::caughtObject`, the same order `meet` uses now. `Resolve` is documented as idempotent and meant for contact checks that meet an enemy before its start, so calling it a little earlier in the frame is safe. `meet` can then simply read `DamageAmount` and `isToBeCaught`. It still asks `caughtObject` for the target when it destroys it, which costs a second lookup but keeps `meet` with the signature its class declares.

One case cannot be predicted: a destroy hook or the end of the day might remove a listed enemy that is not below an earlier target. I keep a `destroyed()` check in front of `meet`, so such an enemy is not damaged from or reported after it is gone. It does stay in the trace and the count, since it was in range when the frame was examined. I consider that the right reading of a contact, and it should be rare.

The saved count also gets simpler. `recordContacts` opens one `SaveGame` and adds the number of contacts at once, where the present code reads and saves the key for each enemy. The sum is the same, and `add` holds it within the int range either way. The trace still needs one `AddProgress` call per contact, because it holds one entry per event. An empty frame must return before recording: otherwise the car would save an unchanged count every frame, and would create the key before its first contact.

A test should place the last violator nearest and a hazard behind it, run one frame, and check that the trace and the count already hold both contacts when the day is decided. A second should give one violator two enemy colliders and expect a single contact. A third should run an empty frame and expect no touchKilledNPC key. It is also worth checking that a checkpoint still writes "x" entries and leaves the saved count alone, and that a shielded car still reports its catch, since that report stays outside the `vulnerable` test.

@@ -1,6 +1,7 @@
 /*
- * Looks for enemies around this object each frame and settles each contact in one pass: progress,
- * saved count, damage, removal, health, then the catch report. Car and barrier share the code, and
+ * Looks for enemies around this object each frame. The contacts of a frame are listed and recorded
+ * together first (progress, saved count), because settling any of them may end the day; then each
+ * is settled in turn: damage, removal, health, the catch report. Car and barrier share the code, and
  * the object's tag picks the differences. The shield runs beside this as a routine that switches
  * one flag, so enemies are still removed and catches still reported while it is up.
  */
@@ -17,7 +18,51 @@
 #include "game/patrol/LevelProgressEvents.hpp"
 #include "game/patrol/PatrolTags.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The enemies among `found` to settle this frame, in the same order. Settling one removes its
+// caught object with everything below it, so an enemy that goes with an earlier one (another
+// collider of the same violator, say) is left out and each violator counts once.
+std::vector<engine::GameObject*> enemiesToMeet(const std::vector<engine::Collider2D*>& found) {
+    std::vector<engine::GameObject*> enemies;
+    std::vector<const engine::Transform*> removals;
+    for (engine::Collider2D* collider : found) {
+        engine::GameObject& enemy = collider->gameObject();
+        if (enemy.destroyed() || !enemy.compareTag(tags::enemy))
+            continue;
+        const engine::Transform& place = enemy.transform();
+        if (std::any_of(removals.begin(), removals.end(), [&place](const engine::Transform* removal) {
+                return &place == removal || place.isChildOf(*removal);
+            }))
+            continue;
+        if (auto* info = enemy.getComponent<DamageToGive>())
+            info->Resolve();
+        enemies.push_back(&enemy);
+        removals.push_back(&DamageToGive::caughtObject(enemy).transform());
+    }
+    return enemies;
+}
+
+// Writes a frame's contacts to the day's trace, one entry each, and adds them to the saved count
+// unless a barrier made them.
+void recordContacts(const PlayerCollide& by, std::size_t contacts) {
+    const bool byCheckpoint = by.gameObject().compareTag(tags::checkpoint);
+    if (LevelProgressEvents::instance)
+        for (std::size_t i = 0; i < contacts; ++i)
+            LevelProgressEvents::instance->AddProgress(byCheckpoint ? "x" : "d");
+    if (!byCheckpoint) {
+        SaveGame save(by.engine().persistentDataPath(), by.log());
+        save.add(keys::touchKilledNPC, static_cast<int>(contacts));
+    }
+}
+
+} // namespace
 
 void PlayerCollide::start() {
     tagged = gameObject().tag();
@@ -25,14 +70,15 @@
 
 void PlayerCollide::update() {
     const engine::Vector2 centre = transform().position().xy();
-    for (engine::Collider2D* found :
-         engine::Physics2D::of(engine()).overlapCircleAll(centre, radiusOfEnemyDetection)) {
-        // A violator met earlier in this walk is gone already, even if another of its colliders
-        // is still in the list.
-        engine::GameObject& enemy = found->gameObject();
-        if (!enemy.destroyed() && enemy.compareTag(tags::enemy))
-            meet(enemy);
-    }
+    const std::vector<engine::GameObject*> enemies =
+        enemiesToMeet(engine::Physics2D::of(engine()).overlapCircleAll(centre, radiusOfEnemyDetection));
+    if (enemies.empty())
+        return;
+    recordContacts(*this, enemies.size());
+    for (engine::GameObject* enemy : enemies)
+        // Something else that ran since the listing, such as a destroy hook, may have removed it.
+        if (!enemy->destroyed())
+            meet(*enemy);
 }
 
 void PlayerCollide::meet(engine::GameObject& enemy) {
@@ -41,18 +87,9 @@
     int damage = DamageToTake;
     bool isCatch = true;
 
-    const bool byCheckpoint = gameObject().compareTag(tags::checkpoint);
-    if (LevelProgressEvents::instance)
-        LevelProgressEvents::instance->AddProgress(byCheckpoint ? "x" : "d");
-    if (!byCheckpoint) {
-        SaveGame save(engine().persistentDataPath(), log());
-        save.add(keys::touchKilledNPC, 1);
-    }
-
     if (auto* info = enemy.getComponent<DamageToGive>()) {
-        info->Resolve();
         damage = info->DamageAmount;
-        isCatch = info->isToBeCaught;
+        isCatch = info->isToBeCaught; // resolved when the enemy was listed
     }
     engine().destroy(DamageToGive::caughtObject(enemy));
 
@@ -66,7 +103,8 @@
             if (auto* bar = engine().findObjectOfType<HealthBar>())
                 bar->TakeDamage(damage);
     }
-    // Kept outside the shield test, so a shielded car still scores its catch.
+    // Kept outside the shield test, so a shielded car still scores its catch. Every contact of the
+    // frame is recorded by now, so a day that ends here ends with its full trace and count.
     if (isCatch)
         if (auto* referee = engine().findObjectOfType<GameManager>())
             referee->WinGame(tagged + " Collide", false);
